The PCX background fuzz target promises that a well-formed 24-bit picture of at least 640x240, no longer than its longest coding, always loads. Today it checks a picture only in the coding that the fuzzer happened to produce, so the smallest accepted size together with the longest accepted file is left to luck.

When a 24-bit input loads, its top-left 640x240 should also be tried as a file of exactly that size, once with a count for every data byte and once in the longest runs. Both must give the same pixels. Either file, one byte short, must be refused with one line naming it.

The opening comment of this target makes a strong promise: a well-formed 24-bit picture of at least 640x240, no longer than its longest coding, always loads. The next-to-last condition of `WellFormed` carries the length part of that promise as `int64_t(size) <= longest`. The promise is only tested on whatever bytes the fuzzer supplies, so its limits are tested only if an input happens to sit on them.

The two limits are an exact 640x240 size and a file of the greatest length. At 24 bits and 640 bytes a plane, a scan line holds 1920 data bytes, and 240 lines hold 460800. With a count byte before each of them and a 128-byte header, the file is 921728 bytes long. A fuzzer that prefers small inputs is unlikely to build that file, and even less likely to build it with a correct header and every line complete.

However, each 24-bit input that loads already contains a picture from which such a file can be made. I can decode its top-left 640x240 and write those pixels again in codings of my choosing. The coding of a PCX file should have no effect on its pixels, so the picture read from the new file must match the one already in hand. This needs no stored sample pictures, and every accepted 24-bit input becomes a test of both limits.

Two codings are enough. With a longest run of 1 and a count always written, the file reaches the maximum length exactly. With runs of up to `RUN_MASK`, which is 63, the file is compact, and a run may pass from the red bytes to the green or blue ones within a scan line. The library's reader has to handle that case, and `DataEnd` already counts bytes across the planes of a line in the same way.

Take an all-black 640x240 picture as an example. A line of 1920 zero bytes needs thirty runs of 63 and one run of 30, which is 62 bytes, so the compact file is 128 + 240 * 62 = 15008 bytes. If that is the fuzzer's input, the present checks read it in that form alone. With the new checks, the same input is also read as the 921728-byte file and as a freshly written 15008-byte file, and both results are compared with the first picture.

Cutting one byte from the end of either file tests the opposite edge. In the compact black file, the last code is 0xDE followed by 0x00. Without its last byte, the file ends after a count that has no value, so the last line is incomplete. The target already treats a picture whose scan lines are incomplete as one that must not load, so expecting a refusal adds no new rule. The refusal goes through `ExpectFileMessage`, which also requires one line naming the path.

To write the pixels again I have to decode them, and the loop in `DataEnd` already understands the codes, although it throws the values away. A second copy of that logic could come to disagree with the first about where a code ends. I therefore move the reading of one code into `ReadCode`, which returns the count and hands back the value, or returns -1 when the file ends inside the code. For the bytes 0xC3 0x10, the present loop moves `at` by two and `x` by three. With `ReadCode` the count is 3, the value is 0x10, and both positions move by the same amounts.

Runs of zero and runs that overshoot a line need care. A count byte of 0xC0 uses two bytes of the file and adds no data, and the decoder must go on reading after it just as `DataEnd` does. A run that extends past the end of a line is cut there and does not carry into the next line. `TopLeftLines` collects a line until it has at least `bytesperline` bytes for each plane, copies the first 640 bytes of each plane, and ignores the surplus.

I crop to 640x240 instead of keeping the input's own dimensions. One reason is that the smallest accepted size is one of the limits I want to reach. The other is cost, because a compact input can describe a very large picture, and its longest coding could take tens of megabytes. After the crop, no new file is longer than 921728 bytes. The pixels stay comparable because the picture in hand is already the top-left 640x240.

The header is written fresh and not copied from the input. A copied header would bring along fields that have nothing to do with this check, and possibly an identifier byte that the reader tolerates although `WellFormed` does not. With a fresh header, the new file meets the stated promise by construction. `ExpectRecoded` still asserts `WellFormed` on it first, so a mistake in the encoder is reported as the target's own fault and not as a failure of the loader.

I leave 256-colour pictures out. The comment promises loading only for 24-bit files, and a one-plane file also carries a palette after its data. How much length the loader allows for that palette would have to be checked before a test could rely on it. The new checks therefore run only when `h.planes` is 3, and one-plane inputs keep exactly the checks they have now.

Comparing rows is now needed in two places, so I move it from `ExpectLibraryPixels` into `ExpectSameRows`. The failure text for the library comparison keeps its wording, "row N differs from the library's reading of the file". The new comparison names the coding in the same position, so a saved crash shows at once which file disagreed. Before comparing, the check confirms that the second picture is 640x240 at 16 bits, because `memcmp` depends on both.

The new files are written under the name `recoded.pcx`, separate from `fuzzed.pcx`, so the input's own file stays as it was written. The decoding, encoding and row loops are marked `UNTRACED` like the other check loops, because the fuzzer should steer by the loader's coverage and not by the test's. The extra cost is four more reads for each 24-bit input that loads. Refused inputs pay nothing, and `ExpectDoubled` already visits 614400 background pixels for each accepted one.

For testing the target itself, two seeds are worth running through it. A plain black 640x240 picture exercises runs that cross planes, and a picture whose bytes are all 0xC0 or above exercises values that need a count even when they stand alone. A third seed with a larger width and padded scan lines would confirm that the crop takes each plane from the right offset. If the loader keeps its promise, none of them should abort.

@@ -3,7 +3,10 @@
 // every scan line the file holds in full, pixel for pixel what the library
 // reads from the whole file, and a background that doubles it; or it is
 // refused with one line naming it. A well-formed 24-bit picture of at least
-// 640x240, no longer than its longest coding, always loads.
+// 640x240, no longer than its longest coding, always loads. The top-left
+// 640x240 of a 24-bit picture that loads, written again as a file of just
+// that size in its longest coding and in the longest runs, reads to the same
+// pixels, and either file is refused when its last byte is missing.
 #include <allegro.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include "support.h"
 
 enum { HEADER = 128, RLE_FLAG = 0xC0, RUN_MASK = 0x3F };
+enum { RGB_PLANES = 3, LINE_BYTES = PICTURE_W * RGB_PLANES };   // a scan line of a 24-bit picture 640 wide
 
 // The header fields of a PCX picture that decide how it reads.
 struct PcxHeader {
@@ -39,6 +43,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// ReadCode
+// in:  the file and the offset of a code of its run-length coding
+// out: how many data bytes the code stands for, with their value and at
+//      moved past the code; or -1 when the file ends inside it
+// ---------------------------------------------------------------------------
+UNTRACED static int ReadCode(const uint8_t *data, size_t size, size_t &at, uint8_t &value)
+{
+   if (at >= size)
+      return -1;
+   value = data[at++];
+   if ((value & RLE_FLAG) != RLE_FLAG)
+      return 1;
+   if (at >= size)
+      return -1;
+   int count = value & RUN_MASK;
+   value = data[at++];
+   return count;
+}
+
+// ---------------------------------------------------------------------------
 // DataEnd
 // in:  the file and its header
 // out: the offset just past the last scan line, read as the library reads
@@ -51,17 +75,11 @@
    int64_t linebytes = int64_t(h.bytesperline) * h.planes;
    for (int y = 0; y < h.height; y++) {
       for (int64_t x = 0; x < linebytes;) {
-         if (at >= size)
+         uint8_t value;
+         int count = ReadCode(data, size, at, value);
+         if (count < 0)
             return -1;
-         uint8_t ch = data[at++];
-         if ((ch & RLE_FLAG) == RLE_FLAG) {
-            if (at >= size)
-               return -1;
-            at++;
-            x += ch & RUN_MASK;
-         } else {
-            x++;
-         }
+         x += count;
       }
    }
    return int64_t(at);
@@ -87,16 +105,22 @@
           h.bytesperline >= h.width && int64_t(size) <= longest && DataEnd(data, size, h) >= 0;
 }
 
+// The top-left 640x240 of two 16-bit pictures is the same; what names the other.
+UNTRACED static void ExpectSameRows(BITMAP *picture, BITMAP *other, const std::string &what)
+{
+   for (int y = 0; y < PICTURE_H; y++) {
+      if (std::memcmp(picture->line[y], other->line[y], PICTURE_W * 2) != 0)
+         FuzzFailure("row " + std::to_string(y) + " differs from " + what);
+   }
+}
+
 // The picture is the library's own reading of the whole file, cut to 640x240.
-UNTRACED static void ExpectLibraryPixels(const std::string &path, BITMAP *picture)
+static void ExpectLibraryPixels(const std::string &path, BITMAP *picture)
 {
    BITMAP *whole = load_pcx(path.c_str(), nullptr);
    ExpectTrue(whole != nullptr && bitmap_color_depth(whole) == 16,
               "the library cannot read a picture that loads at 16 bits");
-   for (int y = 0; y < PICTURE_H; y++) {
-      if (std::memcmp(picture->line[y], whole->line[y], PICTURE_W * 2) != 0)
-         FuzzFailure("row " + std::to_string(y) + " differs from the library's reading of the file");
-   }
+   ExpectSameRows(picture, whole, "the library's reading of the file");
    destroy_bitmap(whole);
 }
 
@@ -121,6 +145,84 @@
    destroy_bitmap(made);
 }
 
+// The decoded scan lines of the top-left 640x240 of a complete 24-bit file,
+// each line 640 bytes of every plane in turn.
+UNTRACED static std::vector<uint8_t> TopLeftLines(const uint8_t *data, size_t size, const PcxHeader &h)
+{
+   std::vector<uint8_t> lines, line;
+   size_t at = HEADER;
+   for (int y = 0; y < PICTURE_H; y++) {
+      line.clear();
+      while (line.size() < size_t(h.bytesperline) * RGB_PLANES) {
+         uint8_t value;
+         int count = ReadCode(data, size, at, value);
+         if (count < 0)
+            FuzzFailure("a complete picture ends inside its scan lines");
+         line.insert(line.end(), size_t(count), value);
+      }
+      for (int plane = 0; plane < RGB_PLANES; plane++) {
+         auto first = line.begin() + plane * h.bytesperline;
+         lines.insert(lines.end(), first, first + PICTURE_W);
+      }
+   }
+   return lines;
+}
+
+static void PutWord(std::vector<uint8_t> &file, int at, int value)
+{
+   file[at] = uint8_t(value & 0xFF);
+   file[at + 1] = uint8_t(value >> 8);
+}
+
+// A 24-bit 640x240 PCX file of the lines in runs of at most longestrun bytes;
+// 1 gives the longest coding, a count byte for every data byte.
+UNTRACED static std::vector<uint8_t> RecodedFile(const std::vector<uint8_t> &lines, size_t longestrun)
+{
+   std::vector<uint8_t> file(HEADER);
+   file[0] = 0x0A;
+   file[1] = 5;
+   file[2] = 1;
+   file[3] = 8;
+   PutWord(file, 8, PICTURE_W - 1);
+   PutWord(file, 10, PICTURE_H - 1);
+   file[65] = RGB_PLANES;
+   PutWord(file, 66, PICTURE_W);
+   for (size_t at = 0; at < lines.size();) {
+      size_t lineend = (at / LINE_BYTES + 1) * LINE_BYTES;
+      size_t count = 1;
+      while (count < longestrun && at + count < lineend && lines[at + count] == lines[at])
+         count++;
+      if (longestrun == 1 || count > 1 || (lines[at] & RLE_FLAG) == RLE_FLAG)
+         file.push_back(uint8_t(RLE_FLAG | count));
+      file.push_back(lines[at]);
+      at += count;
+   }
+   return file;
+}
+
+// The lines written again read to the same picture, and not without their last byte.
+static void ExpectRecoded(const std::vector<uint8_t> &lines, BITMAP *picture, size_t longestrun,
+                          const std::string &coding)
+{
+   std::vector<uint8_t> file = RecodedFile(lines, longestrun);
+   ExpectTrue(WellFormed(file.data(), file.size(), ReadHeader(file.data())),
+              "the fuzz target wrote a bad picture " + coding);
+   std::string path = WriteFuzzFile("recoded.pcx", file.data(), file.size());
+   std::string error;
+   BITMAP *again = ReadBackgroundPicture(path.c_str(), error);
+   ExpectTrue(again != nullptr, "the same picture " + coding + " is refused: " + error);
+   ExpectTrue(again->w == PICTURE_W && again->h == PICTURE_H && bitmap_color_depth(again) == 16,
+              "the same picture " + coding + " is not 640x240 at 16 bits");
+   ExpectSameRows(picture, again, "the same picture " + coding);
+   destroy_bitmap(again);
+
+   std::string fault;
+   path = WriteFuzzFile("recoded.pcx", file.data(), file.size() - 1);
+   ExpectTrue(ReadBackgroundPicture(path.c_str(), fault) == nullptr,
+              "a picture " + coding + " loads without its last byte");
+   ExpectFileMessage(fault, path);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    StartFuzzLibrary();
@@ -145,6 +247,11 @@
    ExpectTrue(bitmap_color_depth(picture) == 16, "the picture is not at the screen's depth");
    ExpectLibraryPixels(path, picture);
    ExpectDoubled(path, picture);
+   if (h.planes == RGB_PLANES) {
+      std::vector<uint8_t> lines = TopLeftLines(data, size, h);
+      ExpectRecoded(lines, picture, 1, "with a count for every byte");
+      ExpectRecoded(lines, picture, RUN_MASK, "in the longest runs");
+   }
    destroy_bitmap(picture);
    return 0;
 }
